Player_Rating and Team_Position_Rating each interpret a RatingScaleRecord on their own. Both add up the weights and reject a sum of 0 or less, Team_Position_Rating alone also limits the depths, and the weighting helper trusts its caller to pass the sum that belongs to the record. It also divides the same weights again for every counted player. Please have the rating engine interpret a position's scale in one place, once per rating, so that the two ratings cannot drift apart on what a scale means. Every rating must stay exactly as it is today.

The rules for reading a rating scale are spread over three functions today. Weight_Sum adds up the weights, and Player_Rating and Team_Position_Rating each call it and return 0 when the result is 0 or less. Team_Position_Rating additionally clamps DepthA and DepthB before it uses them. Nothing in the code says that these steps together are what makes a RatingScaleRecord usable; each function simply has to remember its share of them.

The weak point is the signature of Weighted_Value. It takes a record and a separate weightSum and divides by that sum without any check. The compiler cannot tell whether the sum came from the same record, or whether somebody has tested it for 0. Both present calls are correct, but a further rating built on this helper would have to repeat the same steps, and an omission would compile without complaint.

There is also repeated arithmetic. Weighted_Value computes each weight divided by weightSum inside its loop, so Team_Position_Rating repeats the same eleven divisions for every row it counts. With all seven rows counted, that makes 77 divisions where 11 distinct quotients exist. I do not expect a dramatic speed gain from removing them, but the repetition shows that the quotient belongs to the scale and not to the player.

I therefore want one internal type that holds what the ratings need from a scale: the share of each attribute, the number of starter rows and the number of backup rows. One function, Prepare_Scale, builds it from a RatingScaleRecord and returns an empty std::optional when the weight sum is 0 or less. Weighted_Value then accepts only the prepared form, so ordinary use goes through the sum check first. Each public function keeps its own return of 0, but it now tests a result that says the scale is unusable instead of comparing a loose integer.

The order of the arithmetic must not change, because the ratings are rounded afterwards and a difference in the last bit could matter at a half. The present expression evaluates weight / sum first and multiplies that quotient by the level. Storing the quotient as a double and multiplying it later performs the same two operations in the same order. The half factor for a backup also stays on each term, and the terms are still added in index order. This equivalence assumes that double expressions are evaluated in double precision; a build that uses x87 extended registers could round the stored quotient differently, so the floating-point settings of any 32-bit target still have to be checked.

I considered adding up weight times level in integers and dividing once at the end. That would be shorter and arguably more accurate, but it rounds at different points and could move a rating by one. I also considered keeping prepared scales in ProgramState. That would reach into the model and would need a rule for refreshing them whenever a scale is edited or loaded. Building the small structure on the stack for each rating avoids both problems.

The depth counts need care because I want to store row counts instead of the raw fields. DepthA means starters minus one, so the clamped value a becomes Starters = a + 1. The upper limit for the backups is DepthCount - 1 - a today, which equals DepthCount - Starters. The loop condition d <= a + b becomes d < Starters + Backups, and the backup test d > a becomes d >= Starters. Each pair selects the same rows.

For a player example, take weights of 3 and 1 on the first two attributes, zero elsewhere, and levels of 12 and 4. Today the sum is 4, the terms are 0.75 * 12 = 9 and 0.25 * 4 = 1, v is 10, and r is about 66.67. With the prepared scale the shares are 0.75 and 0.25, the terms are again 9 and 1, and r is the same. If all the weights are 0, both versions return 0 before any division takes place.

For a depth chart, take DepthA = 1 and DepthB = 2. Today m is 2 * 15 + 2 * 7.5 = 45, the loop visits rows 0 to 3, and rows 2 and 3 are halved. The new form has Starters = 2 and Backups = 2, which gives the same m, the same four rows and the same two halved rows. If a file holds DepthA = 9 and DepthB = 4, a is held at 6 and b at 0 today, so m is 105 and seven rows count. The new form has Starters = 7 and Backups = 0, with the same outcome.

One small cost moves in the other direction. Player_Rating will now have the depths clamped as well, although it does not use them. Two clamps on integers are negligible, and splitting the preparation in two to avoid them would bring back the scattered rules I want to remove. The public signatures stay as they are, so rating_lists.cpp, which fills its cells from both ratings, needs no change.

Tests should pin down equality with the present results and not the internal type. Useful cases are a weight sum of exactly 0, a negative sum, depths below 0 and above the seven rows, and a mix of starters and backups where the boundary row matters. Weights that do not divide evenly, such as a sum of 3 or 7, are worth including too, since they would expose a change in the order of rounding.

@@ -3,21 +3,29 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace grv {
 namespace {
 
-// The average level of a player under one position's weights: each weight is
-// divided by the sum first and then multiplied by the level, in index order.
+// One position's rating scale in the form both ratings work from.
+struct PreparedScale
+{
+    std::array<double, AttributeCount> Share{}; // each weight divided by the weight sum
+    int Starters = 0;                           // rows that count in full
+    int Backups = 0;                            // rows after them that count half
+};
+
+// The average level of a player under one position's shares: each share is
+// multiplied by the level, and the terms are added in index order.
 // A backup counts every term at half value.
-double Weighted_Value(const RatingScaleRecord& record, int32_t weightSum,
-                      const PlayerRecord& player, bool halved)
+double Weighted_Value(const PreparedScale& scale, const PlayerRecord& player, bool halved)
 {
     double v = 0.0;
     for (int k = 0; k < AttributeCount; ++k) {
-        double term = static_cast<double>(record.Weight[k]) / static_cast<double>(weightSum) *
-                      static_cast<double>(player.Att[k]);
+        double term = scale.Share[k] * static_cast<double>(player.Att[k]);
         if (halved)
             term = term * 0.5;
         v = v + term;
@@ -25,12 +33,24 @@
     return v;
 }
 
-int32_t Weight_Sum(const RatingScaleRecord& record)
+// Gives nothing for a weight sum of 0 or less: such a scale rates 0.
+std::optional<PreparedScale> Prepare_Scale(const RatingScaleRecord& record)
 {
     int32_t sum = 0;
     for (const int16_t w : record.Weight)
         sum += w;
-    return sum;
+    if (sum <= 0)
+        return std::nullopt;
+
+    PreparedScale scale;
+    for (int k = 0; k < AttributeCount; ++k)
+        scale.Share[k] = static_cast<double>(record.Weight[k]) / static_cast<double>(sum);
+
+    // A scale from a file may hold depths no editor makes; clamping keeps the
+    // counted rows inside the position's seven.
+    scale.Starters = std::clamp<int>(record.DepthA, 0, DepthCount - 1) + 1;
+    scale.Backups = std::clamp<int>(record.DepthB, 0, DepthCount - scale.Starters);
+    return scale;
 }
 
 // Halves to even, capped at 99. Levels of -1, or weights no editor makes,
@@ -59,12 +79,12 @@
     const TeamRecord* record = Team_At(state, team);
     if (record == nullptr || slot < 0 || slot >= SlotCount)
         return 0;
-    const RatingScaleRecord& scale = state.RatingScale[static_cast<std::size_t>(slot / DepthCount)];
-    const int32_t s = Weight_Sum(scale);
-    if (s <= 0)
+    const std::optional<PreparedScale> scale =
+        Prepare_Scale(state.RatingScale[static_cast<std::size_t>(slot / DepthCount)]);
+    if (!scale)
         return 0;
     const double v =
-        Weighted_Value(scale, s, record->Players[static_cast<std::size_t>(slot)], false);
+        Weighted_Value(*scale, record->Players[static_cast<std::size_t>(slot)], false);
     const double r = v / 15.0 * 100.0;
     return Final_Rating(r);
 }
@@ -74,23 +94,18 @@
     const TeamRecord* record = Team_At(state, team);
     if (record == nullptr || position < 0 || position >= PositionCount)
         return 0;
-    const RatingScaleRecord& scale = state.RatingScale[static_cast<std::size_t>(position)];
-
-    // A scale from a file may hold depths no editor makes; clamping keeps the
-    // counted rows inside this position's seven.
-    const int a = std::clamp<int>(scale.DepthA, 0, DepthCount - 1);
-    const int b = std::clamp<int>(scale.DepthB, 0, DepthCount - 1 - a);
-    const double m = static_cast<double>(a + 1) * 15.0 + static_cast<double>(b) * 7.5;
-
-    const int32_t s = Weight_Sum(scale);
-    if (s <= 0)
+    const std::optional<PreparedScale> scale =
+        Prepare_Scale(state.RatingScale[static_cast<std::size_t>(position)]);
+    if (!scale)
         return 0;
+    const double m = static_cast<double>(scale->Starters) * 15.0 +
+                     static_cast<double>(scale->Backups) * 7.5;
 
     double t = 0.0;
-    for (int d = 0; d <= a + b; ++d) {
+    for (int d = 0; d < scale->Starters + scale->Backups; ++d) {
         const PlayerRecord& player =
             record->Players[static_cast<std::size_t>(Slot_Of(position, d))];
-        double p = Weighted_Value(scale, s, player, d > a);
+        double p = Weighted_Value(*scale, player, d >= scale->Starters);
         if (p > 7.0)
             p = p + p * 0.2;
         t = t + p;
